When a main menu item lights up, its caption turns bold, but the "Alt + letter" label at the right end of the row stays pale grey, so the shortcut looks disabled. It should stand out like the caption while the item is lit, and be grey again otherwise.

setLit is where an item changes its look. It shows or hides the coloured frame and the underline, and it switches the caption between bold and normal weight. The label with the shortcut takes no part in this. styleItem gives it its text and alignment and then writes kKeyGrey into its palette, and setLit never touches that colour. The lit row therefore has one element that still looks inactive, although it names a key that works.

I want the label to follow the lit state in setLit, next to the caption, so that mouse and keyboard highlighting cannot differ. While the item is lit, the label takes the caption's own WindowText colour and its bold weight. I considered the item's colour from kItemColors, which the frame and underline use, but a bright hue is probably harder to read as small text than the grey is. Reading the colour from the caption also avoids a fixed dark value that could clash with a dark palette.

With setLit choosing between the two colours, the palette code in styleItem becomes redundant, as long as setLit(index, false) still runs during styling. I leave a short comment there saying so. The label is looked up through kItemNames, as styleItem does, so Item needs no new member. setLit probably runs often while the mouse moves, but setting a palette or weight that is already in place should cost little.

Take an item whose key is Qt::Key_E, so its label reads "Alt + E". Today setLit(item, true) makes the caption bold and leaves "Alt + E" in kKeyGrey at normal weight. Afterwards the same call gives "Alt + E" the caption's colour in bold, and setLit(item, false) returns it to kKeyGrey at normal weight. A test should light an item, compare the WindowText colour and boldness of both labels, then clear the highlight and expect the grey again. The frame still carries the visibility that isLit probably relies on, so the check for lit items in the existing application test should be unaffected.

@@ -159,9 +159,7 @@
     auto* key = m_controls.get<QLabel>(name(names.key));
     key->setText(QStringLiteral("Alt + %1").arg(QChar(kItemKeys[index])));
     key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette grey = key->palette();
-    grey.setColor(QPalette::WindowText, kKeyGrey);
-    key->setPalette(grey);
+    // The key's colour and weight follow the lit state: setLit, called last here, sets them.
     setShapeColor(m_controls[name(names.quietFrame)], kQuietGrey);
     setLineColor(m_controls[name(names.quietLine)], kQuietGrey);
     setShapeColor(item.frame, kItemColors[index], 2);
@@ -198,9 +196,18 @@
 }
 
 void MainMenuPage::setLit(int item, bool lit) {
-    m_items[item].frame->setVisible(lit);
-    m_items[item].underline->setVisible(lit);
-    setBold(m_items[item].caption, lit);
+    const Item& parts = m_items[item];
+    parts.frame->setVisible(lit);
+    parts.underline->setVisible(lit);
+    setBold(parts.caption, lit);
+    // The key stands out with its caption: the same colour and weight while lit, grey otherwise.
+    // The colour is read from the caption, so it suits a light and a dark palette alike.
+    auto* key = m_controls.get<QLabel>(name(kItemNames[item].key));
+    QPalette keyPalette = key->palette();
+    keyPalette.setColor(QPalette::WindowText,
+                        lit ? parts.caption->palette().color(QPalette::WindowText) : kKeyGrey);
+    key->setPalette(keyPalette);
+    setBold(key, lit);
 }
 
 // Maps the item index to its signal; any index above 3 counts as review.
